When the VCO frequency lies a tiny amount off a whole multiple of the phase-detector frequency, the synthesizer can be programmed wrongly. A near miss of many hertz is accepted as an integer setting, and rounding can leave the numerator equal to the denominator with N one too low. Such near misses should tune as fractions, and the numerator should always end below the denominator, so that the output is the frequency requested.

Two pieces of arithmetic disagree about what counts as a whole quotient. `getIntegerPFD` accepts a row when `q` is within 1e-6 of a whole number, which at a 160 MHz phase detector is 160 Hz of VCO frequency. `computeDividerAndFract` rounds the fraction in steps of about 1/4294967040 in the scaled mode, so it still sees a fraction where the row search saw none. An integer row is presumably sent with the fraction switched off, in which case only N counts.

Take a VCO of 9.28 GHz minus 100 Hz with a 160 MHz row. The quotient is 57.999999375, its distance from 58 is 6.25e-7, and the row passes. The divider step then gives N 57 and numerator 4294964356 over 4294967040. Without the fraction that is 57 x 160 MHz, or 9.12 GHz, a whole phase-detector step too low. A request just above the multiple loses only its small remainder, but that is still an error of up to 160 Hz. With a limit of 1e-10 this row is refused, and the request can go on to a fractional row.

The second fault is in the carry, which sits inside `if (offset != 0)`. Each mode rounds to the nearest step, so an `x` just below 1 reaches the denominator without any offset. If the quotient is 58 less a floating-point error of 7e-15, the result today is N 57 with 4294967040 over 4294967040; with the carry made independent of the offset it is N 58 and numerator 0. The coarser modes reach this sooner: with base 320, an `x` of 0.999 rounds to 320/320, or to 1/1 once reduced. I also carry all whole parts instead of one, because an offset added to a small reduced denominator can pass it more than once. The clamp at 0 still comes right after the offset, so a negative offset applied to a full numerator borrows from it as before.

The two corrections depend on each other. Half a step of the largest 32-bit denominator is about 1.16e-10 of the quotient, so any quotient within 1e-10 of a whole number rounds to a numerator of 0 or to the full denominator, and the carry turns the latter into the next N with numerator 0. I could instead round N for integer rows and keep the loose limit, but the output would still miss the request by the remainder. The error from rows such as 1120e6 / 9 is around 1e-14 at these values of N, so exact multiples keep passing. A row whose frequency is written only to whole hertz would no longer match as an integer, and that seems right.

The tests should call `computeDividerAndFract` directly, since it is exposed for them, with quotients just below a whole number in all three modes, with and without an offset. A tuning to 4.64 GHz minus 50 Hz, which the divider by 2 turns into the VCO above, should give a `freqError` within `maxAllowableFErr` and a mash order other than `MashInteger`. The existing functional test covers the exact multiples.

@@ -595,6 +595,8 @@
         // The largest multiple of the base that fits 32 bits, so fractions with that base stay
         // exact: 320 x 13421772 = 4294967040, or 0xFFFFFF00.
         den = b * std::floor(4294967295.0 / b);
+        // As in the other modes, an x just below 1 can round up to the denominator itself; the
+        // carry further down turns that into the next N.
         num = std::trunc(x * den + 0.5);
     } else {
         const double m = std::trunc(x * b + 0.5);
@@ -604,15 +606,17 @@
         num = m / g;
         den = b / g;
     }
-    // The offset may push the numerator out of range: below zero it stops at 0, and at the
-    // denominator or above it carries one into N.
+    // A negative offset may push the numerator below zero, where it stops at 0.
     if (offset != 0) {
         num += offset;
         if (num < 0) num = 0;
-        if (num >= den) {
-            num -= den;
-            n += 1;
-        }
+    }
+    // The numerator has to end below the denominator. Rounding alone can reach the denominator and
+    // an offset can pass it, so the whole parts go into N with or without an offset.
+    if (num >= den) {
+        const double whole = std::floor(num / den);
+        num -= whole * den;
+        n += whole;
     }
     p.N = static_cast<std::uint32_t>(n);
     p.numerator = static_cast<std::uint32_t>(num);
@@ -704,8 +708,12 @@
         if (!(row.pfdFreq > 0)) continue;
         const double q = vco / row.pfdFreq;
         // Rows such as 1120e6 / 9 have no exact binary value, so the quotient may miss a whole
-        // number by a rounding error.
-        if (std::fabs(q - std::round(q)) > 1e-6) continue;
+        // number by a rounding error, around 1e-14 here. The tolerance must stay below half a step
+        // of the largest 32-bit denominator, about 1.16e-10: computeDividerAndFract then gives a
+        // numerator of 0 for each row accepted. Integer mode needs that, because it leaves the
+        // fraction out, and a quotient just under a whole number would otherwise lose a whole PFD
+        // step. Anything further off is left to the fractional search.
+        if (std::fabs(q - std::round(q)) > 1e-10) continue;
         if (row.pfdFreq <= best) continue;
         if (std::round(q) < IntegerMinN(vco)) continue;
         // A forced row skips the spur test but not the tests above. If it isn't an integer case
